The fake drive in the HID transport tests ignores a HID interface reset: it only counts it. When a command's data reports fail, the fake still expects the rest of that command after the host has reset the interface, so the next command block counts as leftover data. The tests therefore cannot show that the transport is usable again after a failure. A reset should end the command under way in the fake. The tests should check that a normal write succeeds after each failure mode and delivers its own data.

The fake drive knows about HID resets only as history. `usbStringDescriptorRaw` pushes every string index into `m_stringReads`, and `resets()` counts the entries equal to `STRING_ID_INDEX + 2`. Nothing happens to the state of the command when that index is read. This is enough to show that the host asks for a reset, but it says nothing about whether the reset helps.

The gap matters in `FailDataWrites`. In `hidWrite`, a report that arrives while `m_dataLeft` is above 0 is refused with `IoError`, and the comment there says that the refusal does not decrement `m_dataLeft`. The host then gives up and resets the interface, since the transport resets the drive's HID interface on any protocol failure before it answers false. The fake, however, keeps the old `m_dataLeft`. Once the mode is back to `Normal`, the next report enters the `m_dataLeft > 0` branch, even if it is a new command block.

A concrete case is a 130-byte write with opcode 0x0103 that fails on its data. At 62 payload bytes per report it announces three data reports, so `m_dataLeft` stays at 3. Suppose a 70-byte write with opcode 0x0102 follows in `Normal` mode. It sends one block and two data reports, which makes three writes. Under the present lines those three writes use up the old count, and the fake most likely answers with the old opcode 0x0103. The host would treat that as a wrong echo, although it has done nothing wrong.

With the new behaviour, the read at the reset index sets `m_dataLeft` to 0 and `m_inCommand` to false. The 70-byte command's block is then seen as a block, its two data reports follow as data, and the answer echoes 0x0102. The data received is 124 bytes long: the first 70 bytes are the pattern of the second command, and the other 54 bytes are zero padding.

I clear both fields because each one alone leaves a trap. If only `m_dataLeft` went to 0, the next block would be recognised, but `m_inCommand` would still be true and the fake would probably record an overlap of two commands. The new test therefore also checks that `interleaved()` stays false after the recovery.

The obvious alternative is to clear this state in `forget()`. I decide against it, because `forget()` is the test's own housekeeping and not something the host does. If it cleaned up the command, the follow-up command would succeed just as well with a transport that never reset the interface. Tying the cleanup to the string read means that, after failed data writes, the follow-up command works only because the host has really asked for the reset.

Another option is to build a new `FakeHidDrive` for every case. That would hide the very transition I want to observe, because the second command has to meet the same drive that saw the first one fail. It would also require opening the handle again, which brings in a first-use reset that has nothing to do with the failure.

I leave reports that are already queued for the host alone. A reset on a real drive may well drop them, but none of the failure modes here should leave any unread, so clearing them would be behaviour that no case exercises. The follow-up command checks that exactly one input report was sent and that none is unread, so a stray answer would still show up.

The index itself deserves a name now that two places depend on it. `RESET_INDEX` is `STRING_ID_INDEX + 2`, which is 6 with the present value of 4. Both the counter and the reset behaviour use it, so they cannot drift apart. To make the state observable, `midCommand()` returns `m_inCommand` under the mutex, in the same style as the other accessors.

The recovery test runs through five modes: `WrongEcho`, `FailWrites`, `FailDataWrites`, `Silent` and `FailStatus`. The first four expect one reset, while `FailStatus` expects none, because a refusal is a complete answer. After each failure the drive must not be in the middle of a command. The failing command has a timeout of 300 ms, so the silent case does not have to wait for the reader to give up. Its reader may still be waiting when the next command starts, but arming the reader for a new job stops a job that is still running and drops its leftovers, so the next command should get its own status report.

The two commands in each round differ in both size and opcode on purpose. With the same opcode, an answer built from the stale block could still look right to the host. With 0x0103 followed by 0x0102, a stale answer fails the command, and the byte-by-byte comparison also catches a block that was stored as data. The follow-up must write three reports and cause no further reset.

The detach command gives a useful contrast. Its data writes fail too, but the host ignores that and must not reset, which the existing check of `resets()` against 0 covers. The fake should therefore still be waiting for the data afterwards, and I assert that with `midCommand()`. Together the two tests pin down that the reset ends an unfinished command and that a failed data write alone does not. The comment in `hidWrite` about a command that is never answered also needs to say how long the command stays open.

@@ -43,6 +43,8 @@
 // The fake's device descriptor names string indices 1, 2 and 3, so 4 is the first free index and
 // is where the fake serves its string id.
 constexpr std::uint8_t STRING_ID_INDEX = 4;  // max(1, 2, 3) + 1
+// Reading the string at this index resets the drive's HID interface.
+constexpr std::uint8_t RESET_INDEX = STRING_ID_INDEX + 2;
 
 // A drive's HID interface in memory: answers command blocks the way the
 // drive does (data reports, then a status report echoing the operation).
@@ -83,7 +85,7 @@
         Report report(r, r + size);
         m_written.push_back(report);
         // A failing data report does not decrement `m_dataLeft`, so under FailDataWrites the
-        // command is never answered.
+        // command is never answered and stays under way until the host resets the interface.
         if (mode == Mode::FailWrites || (mode == Mode::FailDataWrites && m_dataLeft > 0))
             return {port::PortErrc::IoError, 5};
         if (m_dataLeft > 0) {
@@ -160,6 +162,12 @@
                                            std::vector<std::uint8_t>& out) override {
         std::lock_guard lock(m_mutex);
         m_stringReads.push_back(index);
+        // A reset ends the command under way: the next report is a command block again, not the
+        // rest of the old command's data.
+        if (index == RESET_INDEX) {
+            m_dataLeft = 0;
+            m_inCommand = false;
+        }
         // Index 3 gives the serial, matching SERIAL; for example "FAKE01" has 6 characters, so the
         // descriptor length is 2 + 12 = 14, followed by type 3 and little-endian UTF-16 text.
         const std::u16string text = index == 3                 ? u"FAKE01"
@@ -190,11 +198,16 @@
         std::lock_guard lock(m_mutex);
         return m_sent;
     }
-    // HID resets: reads at string-id index + 2.
+    // HID resets: reads at RESET_INDEX.
     int resets() {
         std::lock_guard lock(m_mutex);
         return static_cast<int>(
-            std::count(m_stringReads.begin(), m_stringReads.end(), STRING_ID_INDEX + 2));
+            std::count(m_stringReads.begin(), m_stringReads.end(), RESET_INDEX));
+    }
+    // A command block came in and its data phase is neither finished nor ended by a reset.
+    bool midCommand() {
+        std::lock_guard lock(m_mutex);
+        return m_inCommand;
     }
     std::vector<int> readTimeouts() {
         std::lock_guard lock(m_mutex);
@@ -390,6 +403,8 @@
     // command or trigger a reset.
     EXPECT_EQ(drive->written().size(), 2u);
     EXPECT_EQ(drive->resets(), 0);
+    // Without a reset the drive still waits for the data it never got.
+    EXPECT_TRUE(drive->midCommand());
 }
 
 TEST_F(HidCommandTest, FailuresResetTheHidInterface) {
@@ -429,6 +444,48 @@
         // The reset log line appears exactly when a reset is expected, so a FailStatus run must
         // not log it.
         EXPECT_EQ(has("Qz HID reset 1"), c.resets == 1) << c.log;
+    }
+}
+
+TEST_F(HidCommandTest, CommandAfterAFailureStartsAfresh) {
+    const struct {
+        const char* what;
+        FakeHidDrive::Mode mode;
+        int resets;
+    } cases[] = {
+        {"wrong echo", FakeHidDrive::Mode::WrongEcho, 1},
+        {"failed writes", FakeHidDrive::Mode::FailWrites, 1},
+        {"failed data writes", FakeHidDrive::Mode::FailDataWrites, 1},
+        {"silent drive", FakeHidDrive::Mode::Silent, 1},
+        {"refusal", FakeHidDrive::Mode::FailStatus, 0},
+    };
+    for (const auto& c : cases) {
+        drive->forget();
+        drive->mode = c.mode;
+        // The 300 ms limit keeps the silent drive's status wait short.
+        CQzPrivateCommand failing(130, 0x0103, SCSI_DIR_OUT, SCSI_LUN_HANDLE, 300);
+        EXPECT_FALSE(run(failing)) << c.what;
+        EXPECT_EQ(drive->resets(), c.resets) << c.what;
+        EXPECT_FALSE(drive->midCommand()) << c.what;
+
+        // Another opcode and size, so that an answer to the failed command cannot pass for the
+        // answer to this one.
+        drive->forget();
+        drive->mode = FakeHidDrive::Mode::Normal;
+        CQzPrivateCommand next(70, 0x0102, SCSI_DIR_OUT);
+        for (std::uint32_t i = 0; i < 70; ++i)
+            next.dataBuffer()[i] = static_cast<std::uint8_t>(0x5A ^ i);
+        EXPECT_TRUE(run(next)) << c.what;
+        EXPECT_EQ(drive->resets(), 0) << c.what;
+        EXPECT_EQ(drive->written().size(), 3u) << c.what;  // block, two data reports
+        EXPECT_EQ(drive->sentInput(), 1) << c.what;
+        EXPECT_EQ(drive->unreadInput(), 0u) << c.what;
+        EXPECT_FALSE(drive->interleaved()) << c.what;
+        // The drive got this command's data and nothing else, zero padded to whole reports.
+        const auto out = drive->dataOut();
+        ASSERT_EQ(out.size(), 2u * 62) << c.what;
+        for (std::uint32_t i = 0; i < 2 * 62; ++i)
+            ASSERT_EQ(out[i], i < 70 ? (0x5A ^ i) & 0xFF : 0) << c.what << " byte " << i;
     }
 }
 
